A room can be listed below its game in several groups and also below its match, but these copies drift apart. A new player count and the bold mark of the entered room never reach the copy below the match, and a new state caption reaches it only through the match id in the room's record. When a not-installed picture is replaced, only the branch the user acted in changes. Rebuilding the recent games branch after play also drops the bold mark there. Each listed copy should show the same caption and bold mark, the game's icon should appear in all its branches, and the rebuilt branch should keep the mark, so users can trust any branch.

The tree can show one room in more than one place. m_gameItems is a multimap because a game may have an item in several groups, and m_matchItems holds the match items, which can have rooms below them too. Whatever changes the look of a room therefore has to find all of these places. Today each method does its own search, and the searches do not agree.

UpdateRoomCount walks the equal_range of m_gameItems for the game, writes the game caption on each item and looks for the room below it. It never looks at m_matchItems. SetRoomBold has the same loop with SetItemState in place of SetItemText, and the same omission. OnRoomState is the only one of the three that goes on to the match branch.

Take game 3 and room 5, listed below game 3 in the hot games group and below match 70. When the count of the room changes, the present UpdateRoomCount rewrites the hot games copy, while the copy below match 70 keeps the old text. When the user enters the room, SetRoomBold sets TVIS_BOLD on the first copy and leaves the second one in normal type. With the new lines both calls work on two handles, so both copies get the new caption, and both become bold or normal together.

OnRoomState reaches the match copy by a detour: it fetches the room's record, reads matchId and looks that id up in m_matchItems. If the record is missing, or its matchId is 0 or no longer a key of the map, the method returns and the copy below the match keeps its old caption, although it is still in the tree. The question to ask is where the room is listed, and the tree answers that more directly than the record does.

I therefore want one search that returns the tree items of a room, and I want all three methods to use it. RoomItems walks the game's items and then all match items, and calls FindTreeItemRoom on each. Since it passes both the game id and the room id, room 5 of another game should not be taken for room 5 of game 3. FindTreeItemRoom probably compares both ids, as its parameters suggest.

The smaller alternative is to copy the matchId lookup from OnRoomState into the other two methods. That would give three copies of the same code and spread its dependence on the record. Walking the match items costs one child search per match, and the number of matches in a lobby tree is probably small enough for that not to matter on a count message.

The new functions can be free functions in the anonymous namespace. The view already offers GameItems, MatchItems, GetSkinTree and FindTreeItemRoom publicly, so nothing has to be declared in the class. In UpdateRoomCount the game caption still goes to the items in m_gameItems only. A match item is captioned with the match's name and must not receive the game's name and count.

The icon has the same kind of gap. RefreshGameIcon replaces the picture of the parent of the item it is given and stops there. Suppose game 3 stands in the recent branch and in the hot games branch, both with image 12, which is kNotInstalledImage, and the new icon gets index 40. If the user acts on a room in the hot games branch, that parent goes from 12 to 40 and the recent item stays at 12, so the same game looks both installed and missing. With the new lines both items end at 40.

I keep the condition that the parent itself must still show kNotInstalledImage. It prevents a game that already has its icon from being added to the image list again on a later call. The other items are collected after the parent has been set, and they share its index, so one call still adds a single image. Items that already show another picture are left alone. A match item is included when the game id in its data equals gameId.

That sharing has a limit I accept. The method does not compare versions for the parent, and it will not compare them for the other items either. If a match room required a different version from the one just accepted, its match item would still get the icon. Rooms of one game probably require the same version, and the check when a room is chosen probably remains the real guard, so a second version rule here would only complicate the method.

The last gap is in OnDeskGameState. When the own player's game is recorded as recent, its item in the recent branch is made anew and all known rooms of the game are inserted below it. InsertTreeItemRoom gets ids, a caption and a parent, but nothing about boldness, so the room the user is sitting in comes back in normal type. In the example, room 5 is bold in the recent branch before the notice and normal after it, while the hot games copy stays bold.

I could simply set the room bold after the rebuild, since the own player is seated there. However, a desk notice handled after the exit notice would then leave a bold mark that nothing clears. So I read the mark before the rebuild, with IsRoomBold, and put it back only if it was there. The reading has to come before the old recent item goes away, because that item may hold the only marked copy. IsRoomBold accepts a mark on any copy, which also covers a game that is entering the recent branch for the first time and is bold only elsewhere.

Restoring goes through SetRoomBold, so it touches all copies of the room and not just the new one. For copies that are already bold this changes nothing, because the mask limits the call to TVIS_BOLD. Other rooms of the game are inserted in normal type as before. If the room was not bold anywhere, the rebuild gives the same result as today.

Tests should list a room with a match id and check the copies below the game and below the match after a room count, a state caption, an entered notice and an exited notice. One case should send a state caption while the record's matchId is 0 and expect the match copy to follow. Another should start with two items of a game at image 12, refresh through one of them, and expect equal indexes and an image count that grows by one. For the desk notice, a marked room must still be bold in the recent branch afterwards, and an unmarked one must stay normal.

@@ -67,6 +67,43 @@
 // kind gives game 3 and room 5.
 BYTE GameOf(DWORD_PTR data) { return static_cast<BYTE>((data >> 8) & 0xFF); }
 BYTE RoomOf(DWORD_PTR data) { return static_cast<BYTE>((data >> 16) & 0xFF); }
+
+// The tree items that show the room: below each item of its game, and below each match that lists
+// it. The matches are searched in the tree and not through the match id of the room's record, so
+// a copy is found wherever it stands, whatever the record says by now.
+std::vector<HTREEITEM> RoomItems(CLeftViewEx& view, BYTE gameId, BYTE roomId) {
+  std::vector<HTREEITEM> items;
+  auto [first, last] = view.GameItems().equal_range(gameId);
+  for (auto it = first; it != last; ++it)
+    if (HTREEITEM room = view.FindTreeItemRoom(gameId, roomId, it->second)) items.push_back(room);
+  for (const auto& [matchId, match] : view.MatchItems())
+    if (HTREEITEM room = view.FindTreeItemRoom(gameId, roomId, match)) items.push_back(room);
+  return items;
+}
+
+// Whether any copy of the room carries the bold mark of the room the user is in.
+bool IsRoomBold(CLeftViewEx& view, BYTE gameId, BYTE roomId) {
+  CSkinTreeCtrl& tree = view.GetSkinTree();
+  const std::vector<HTREEITEM> items = RoomItems(view, gameId, roomId);
+  return std::any_of(items.begin(), items.end(),
+                     [&tree](HTREEITEM item) { return (tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != 0; });
+}
+
+// The items that still show kNotInstalledImage for the game: its own item in each group and the
+// items of its matches, which carry the game id in their data.
+std::vector<HTREEITEM> NotInstalledItems(CLeftViewEx& view, BYTE gameId) {
+  CSkinTreeCtrl& tree = view.GetSkinTree();
+  std::vector<HTREEITEM> items;
+  auto addIfNotInstalled = [&tree, &items](HTREEITEM item) {
+    int image = 0, selected = 0;
+    if (tree.GetItemImage(item, image, selected) && image == kNotInstalledImage) items.push_back(item);
+  };
+  auto [first, last] = view.GameItems().equal_range(gameId);
+  for (auto it = first; it != last; ++it) addIfNotInstalled(it->second);
+  for (const auto& [matchId, match] : view.MatchItems())
+    if (GameOf(tree.GetItemData(match)) == gameId) addIfNotInstalled(match);
+  return items;
+}
 
 }  // namespace
 
@@ -361,8 +398,9 @@
   return item;
 }
 
-// A game can stand under several groups, so the new captions go to each of its items and to the
-// room below each one. The texts are fetched once, before the loop.
+// A game can stand under several groups, and a room under its match as well. The game's caption
+// goes to each item of the game, and the room's caption to each copy of the room. A match item
+// keeps its own caption, the match's name. The texts are fetched once, before the loops.
 void CLeftViewEx::UpdateRoomCount(BYTE gameId, BYTE roomId) {
   if (!g_pCharServerConnection) return;
   m_captionsChanged = true;
@@ -371,10 +409,8 @@
       Counted(g_pCharServerConnection->GetGameName(gameId), g_pCharServerConnection->CountGamePlayers(gameId));
   const CString roomCaption(g_pCharServerConnection->GetRoomCaption(gameId, roomId).c_str());
   auto [first, last] = m_gameItems.equal_range(gameId);
-  for (auto it = first; it != last; ++it) {
-    tree.SetItemText(it->second, gameCaption);
-    if (HTREEITEM room = FindTreeItemRoom(gameId, roomId, it->second)) tree.SetItemText(room, roomCaption);
-  }
+  for (auto it = first; it != last; ++it) tree.SetItemText(it->second, gameCaption);
+  for (HTREEITEM room : RoomItems(*this, gameId, roomId)) tree.SetItemText(room, roomCaption);
 }
 
 // Group 0 refreshes all captions; another value refreshes its own group's. The recent games are
@@ -425,16 +461,8 @@
 void CLeftViewEx::OnRoomState(const RoomStateMessage& message) {
   CSkinTreeCtrl& tree = GetSkinTree();
   const CString caption(message.caption.c_str());
-  auto [first, last] = m_gameItems.equal_range(message.gameId);
-  for (auto it = first; it != last; ++it)
-    if (HTREEITEM room = FindTreeItemRoom(message.gameId, message.roomId, it->second)) tree.SetItemText(room, caption);
-  // The room may also be listed under a match, whose item is not in m_gameItems, so that branch is
-  // looked up separately. Match id 0 means the room belongs to no match.
-  RoomRecord* record = g_pCharServerConnection->FindRoom(message.gameId, message.roomId);
-  if (!record || record->matchId == 0) return;
-  auto match = m_matchItems.find(record->matchId);
-  if (match == m_matchItems.end()) return;
-  if (HTREEITEM room = FindTreeItemRoom(message.gameId, message.roomId, match->second)) tree.SetItemText(room, caption);
+  // The copies below the game and below a match get the same text.
+  for (HTREEITEM room : RoomItems(*this, message.gameId, message.roomId)) tree.SetItemText(room, caption);
 }
 
 void CLeftViewEx::OnActivityPart(msg_header* msg, int size) {
@@ -466,14 +494,12 @@
   if (ktv) GetSkinTree().Expand(GetItemQoEnterKtv(), TVE_EXPAND);
 }
 
-// Marks the room under each item of its game. The mask limits the change to the bold bit, so the
-// item's other states survive.
+// Marks each copy of the room, below its game as well as below a match. The mask limits the change
+// to the bold bit, so the item's other states survive.
 void CLeftViewEx::SetRoomBold(BYTE gameId, BYTE roomId, bool bold) {
   CSkinTreeCtrl& tree = GetSkinTree();
-  auto [first, last] = m_gameItems.equal_range(gameId);
-  for (auto it = first; it != last; ++it)
-    if (HTREEITEM room = FindTreeItemRoom(gameId, roomId, it->second))
-      tree.SetItemState(room, bold ? TVIS_BOLD : 0, TVIS_BOLD);
+  for (HTREEITEM room : RoomItems(*this, gameId, roomId))
+    tree.SetItemState(room, bold ? TVIS_BOLD : 0, TVIS_BOLD);
 }
 
 // ---- game icons ----
@@ -484,9 +510,10 @@
   if (item && (flags & TVHT_ONITEM)) RefreshGameIcon(item, GameOf(GetSkinTree().GetItemData(item)));
 }
 
-// Takes the item of a room and changes the icon of its parent, the game's item. It acts only while
-// the parent still shows kNotInstalledImage, so a game that already has its icon is not added to
-// the image list again.
+// Takes the item of a room and changes the icon of its parent, the item of the game or of a match.
+// The game's items in the other branches follow if they show kNotInstalledImage too. It acts only
+// while the parent still shows that picture, so a game that already has its icon there is not
+// added to the image list again.
 void CLeftViewEx::RefreshGameIcon(HTREEITEM item, BYTE gameId) {
   if (!item || !g_pCharServerConnection) return;
   CSkinTreeCtrl& tree = GetSkinTree();
@@ -503,6 +530,8 @@
   AddIconInImageList(icon, index);
   ::DestroyIcon(icon);
   tree.SetItemImage(parent, index, index);
+  // The other items share the picture just added, so one call adds one image at most.
+  for (HTREEITEM other : NotInstalledItems(*this, gameId)) tree.SetItemImage(other, index, index);
 }
 
 // ---- clicks ----
@@ -761,6 +790,9 @@
     RoomRecord* room = desk->m_pRoom ? desk->m_pRoom->GetRoom() : nullptr;
     if (!room) continue;
     const BYTE game = room->gameId;
+    // Read before the recent item is rebuilt below, because the copy that goes away with the old
+    // item may be the one that carries the mark.
+    const bool bold = IsRoomBold(*this, game, room->roomId);
     g_pHallGlobal->AddRecentGame(game);
     HTREEITEM recent = GetItemRecentPlayGame();
     auto [first, last] = m_gameItems.equal_range(game);
@@ -783,10 +815,13 @@
     }
     if (!item) continue;
     // The new item starts without children, so all known rooms of the game are inserted under it
-    // again.
+    // again. They come in without the bold mark, which is put back afterwards.
     auto [rf, rl] = g_pCharServerConnection->Rooms().equal_range(game);
     for (auto it = rf; it != rl; ++it)
       InsertTreeItemRoom(&tree, game, it->second->roomId,
                          CString(g_pCharServerConnection->GetRoomCaption(game, it->second->roomId).c_str()), item);
-  }
-}
+    // Only a mark that was there is restored, so a notice that comes after the user has left the
+    // room does not mark it again.
+    if (bold) SetRoomBold(game, room->roomId, true);
+  }
+}
